When `overwrite_in_place` has to make the target longer, its protection against a full disk is incomplete. On macOS no space is secured beforehand, so a disk that cannot hold the growth is noticed after old content has been overwritten. Where space is reserved, a failure can still leave the target longer than before. We want a disk too full for the growth to be noticed while the old bytes are intact, even if the file system reports it only on flushing. Any failure before the first old byte is overwritten should return its errno value and leave the old content and size.

`overwrite_in_place` rewrites a file through its existing inode, so there is no second copy of the target to fall back on. I know that the `fix` command uses it when a file has several names or when its owner cannot be given to a replacement. The header promises that a full disk leaves the target as it was. That promise is what I want to hold on both platforms.

The present code keeps it by calling `posix_fallocate` when the source is longer than the target. That call is inside `#ifndef __APPLE__`, so on macOS the branch is empty. The loop then starts at offset 0 and overwrites the old bytes first. The growth comes last, and it is the part most likely to run out of space.

Take a 4 MiB target, a 6 MiB source and 1 MiB of free space on macOS. The loop works in pieces of 1 MiB. The first four replace all the old content, the fifth fits into the free space, and the sixth fails with `ENOSPC`. The final `ftruncate` is skipped because `e` is set, so the target is left with 5 MiB of the new content. For a zip archive, whose directory sits at the end, that is probably an unreadable file.

Linux has a smaller version of the same weakness. When `posix_fallocate` returns `EINVAL` or `EOPNOTSUPP`, the code clears the error and writes from the start, just as macOS does. When the reservation fails for a real reason, part of the growth may already have been added, and nothing takes it back. A read error on the first piece after a successful reservation also leaves the old content followed by zeros.

The cause in the cases that lose old bytes is the order of the writes. The bytes past the old end are the ones that certainly need new space, and they can be written without touching any old byte. So I copy the source from `old_size` to its end first, and only then the range from 0 to `old_size`. If the first copy fails, cutting the target back to `old_size` restores its content and size.

An alternative is to reserve space on macOS with `fcntl` and `F_PREALLOCATE`. That would add a second platform-specific path with its own set of error values, and it would still need a fallback for file systems that refuse it. Writing the real growth first covers macOS and the unsupported Linux case with the same code. I keep `posix_fallocate` where it is used today, because it usually fails before anything is written at all and it also covers holes in the old range.

The copying now happens twice with different bounds, so it becomes `copy_bytes`, which takes a position and an end. It uses `pread` instead of `read`, since the source is no longer read strictly from front to back. This requires a seekable source, which fits the temporary file that the caller passes. The retries on `EINTR` and the handling of short writes stay as they are in the present loop.

For the growth I pass the largest `off_t` as the end instead of the size from `fstat`. The copy therefore still runs until the source reports its end, as it does now. A shorter or equal source gives an immediate zero-length read at `old_size`, so that case needs no branch. With a 5 MiB target and a 3 MiB source, nothing is appended, the second copy stops at 3 MiB, and `size` becomes 3 MiB for the final `ftruncate`. The present loop reaches the same size.

Some file systems accept a write and report the missing space only when the data is flushed. I therefore call `fsync` after the growth and before the first old byte is replaced. This costs one extra flush, but only when something was appended. Rewrites that keep or reduce the size still have just the final one.

The rollback needs care about when it runs. It is allowed only while `at`, the position of the second copy, is still 0, because after that the old content is partly gone and a shorter file would not bring it back. It must also come before the final `ftruncate`: if an empty source had already cut the target to nothing, extending it again would only produce zeros. Finally, it sits inside the branch for a regular target, so a failed `fstat` or a FIFO never reaches it.

`drop_growth` checks the current size first and truncates only if the file really is longer. Otherwise a failure that added nothing would still change the modification time on some systems. If the truncation itself fails, I keep the first error, since that one explains the problem. In the 4 MiB example, the first appended piece fits, the second fails with `ENOSPC`, and the target goes back to 4 MiB with its old bytes. One limit remains: if overwriting existing blocks itself needs new space, as with copy-on-write storage, a later failure can still leave a partial rewrite, as it can today.

Tests should compare exact content and size for a longer, an equal, a shorter and an empty source, and also for an empty target. A source larger than the old size by more than 1 MiB covers several pieces in the growth. For the failure, a test process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the old and the new size. The call should then return `EFBIG`, with the target's bytes and size unchanged. On macOS that test would fail with the present order of writes.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace ovelan {
@@ -21,6 +23,40 @@
     const struct timespec& t = st.st_mtim;
 #endif
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Copies the bytes of `in` from `at` up to `end`, or up to its last byte when that comes first,
+// to the same place in `out`, and moves `at` past what was written. Returns 0 or the errno value.
+int copy_bytes(int in, int out, off_t& at, off_t end) {
+    std::vector<char> piece(1u << 20);
+    while (at < end) {
+        const off_t want = std::min<off_t>(end - at, static_cast<off_t>(piece.size()));
+        const ssize_t got = ::pread(in, piece.data(), static_cast<std::size_t>(want), at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t w = ::pwrite(out, piece.data() + done, static_cast<std::size_t>(got - done), at);
+            if (w < 0) {
+                if (errno != EINTR) return errno;
+                continue;
+            }
+            done += w;
+            at += w;
+        }
+    }
+    return 0;
+}
+
+// Cuts a file that has grown back to `old_size`. The caller already has a failure to report, so
+// one here is not reported as well.
+void drop_growth(int fd, off_t old_size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= old_size) return;  // not grown: keep its times too
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
 }
 
 // Closes a descriptor that was only read from: a failing close loses nothing there.
@@ -86,39 +122,30 @@
         return e;
     }
     int e = 0;
+    off_t size = 0;  // the size the target must have in the end
     struct stat target_state;
     if (::fstat(out, &target_state) != 0) {
         e = errno;
     } else if (!S_ISREG(target_state.st_mode)) {
         e = EINVAL;
-    } else if (source_state.st_size > target_state.st_size) {
+    } else {
+        const off_t old_size = target_state.st_size;
 #ifndef __APPLE__
-        // Reserve the growth first: a full disk then fails before anything is overwritten.
-        e = ::posix_fallocate(out, 0, source_state.st_size);
-        if (e == EINVAL || e == EOPNOTSUPP) e = 0;  // a file system without it: write and see
+        // Reserve the growth first: a full disk then usually fails before anything is written.
+        if (source_state.st_size > old_size) e = ::posix_fallocate(out, 0, source_state.st_size);
+        if (e == EINVAL || e == EOPNOTSUPP) e = 0;  // a file system without it: writing the growth tells
 #endif
+        // Write the growth before any old byte is overwritten, and flush it: some file systems
+        // report a full disk only then.
+        size = old_size;
+        if (e == 0) e = copy_bytes(in, out, size, std::numeric_limits<off_t>::max());
+        if (e == 0 && size > old_size && ::fsync(out) != 0) e = errno;
+        off_t at = 0;
+        if (e == 0) e = copy_bytes(in, out, at, old_size);
+        if (e != 0 && at == 0) drop_growth(out, old_size);  // every old byte is still in place
+        if (at < old_size) size = at;  // the source is the shorter one
     }
-    std::vector<char> piece(1u << 20);
-    off_t at = 0;
-    while (e == 0) {
-        const ssize_t got = ::read(in, piece.data(), piece.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            e = errno;
-            break;
-        }
-        if (got == 0) break;
-        for (ssize_t done = 0; done < got && e == 0;) {
-            const ssize_t w = ::pwrite(out, piece.data() + done, static_cast<std::size_t>(got - done), at);
-            if (w < 0) {
-                if (errno != EINTR) e = errno;
-                continue;
-            }
-            done += w;
-            at += w;
-        }
-    }
-    if (e == 0 && ::ftruncate(out, at) != 0) e = errno;
+    if (e == 0 && ::ftruncate(out, size) != 0) e = errno;
     if (e == 0 && ::fsync(out) != 0) e = errno;
     if (::close(out) != 0 && e == 0) e = errno;
     close_read_only(in);
